Two patterns in the background-scan tests are written out by hand twice. One is the wait that moves the fake clock at every step until the store is no longer busy. The other is a user's scan kept waiting behind a database hold while something happens to the folder. The copies can drift apart, and a reader has to compare them to see that they mean the same thing. Express each pattern once, with the step size and the event left to the test. The held scan should also confirm that it is under way before the event happens. Existing checks and their expected values stay.

Two tests drive the fake clock by hand while they wait for a job. The throttled-progress test calls `harness.runUntil` with a lambda that advances the clock by 150 ms and returns `!store.busy.value()`. The `open` lambda in the reopening test does the same with 1 s and `harness.store->busy`. The only real difference between the two is the step size, yet each spells out the whole loop.

The second repetition is larger and easier to get wrong. Two tests build a `DatabaseHold`, call `store.scan(true)`, call `hold.awaitWaiter()`, do something to the folder, and then call `hold.open()`. The order carries the meaning: if the event came before `awaitWaiter()`, it might land before the scan has reached the database, and the test would then exercise a different moment from the one its comment describes. That order is currently kept only by copying it correctly.

I want one function for each pattern, placed next to `StatusAt`, ahead of the tests. `runWithClockUntilIdle` takes the harness and a step. `scanWithDatabaseHeld` takes the harness and a callback that runs while the scan waits. Both belong in this test file rather than in the shared harness, because they describe how these scan tests are arranged and they need nothing beyond what `StoreHarness` and `DatabaseHold` already offer.

For the clock step I choose `std::chrono::milliseconds` as the parameter type. The 150 ms step already reaches `advance` as milliseconds, so that conversion is known to compile, and 1 s converts to 1000 ms implicitly and without loss. The step has no default value, because a caller should have to think about how fast time moves: the progress test depends on that number.

The clock behaves exactly as before. With a step of 150 ms, the first look at the store happens at 150 ms past the starting time, the sixth at 900 ms and the seventh at 1050 ms, which is the first total past one second. The old lambda gives the same sequence, because it too advances first and tests `busy` second. With a step of 1 s, the reopening test still sees a whole second pass before each look. The comment that explains the arithmetic stays in the progress test, since it justifies that test's choice of 150 ms, while the general remark about progress falling due moves to the function.

The new wait reads `harness.store` when the predicate runs instead of using a captured store reference. In the progress test, `store` is a reference to `*harness.store`, so both name the same object. In the reopening test the old lambda already goes through `harness.store`, which matters there because `harness.loadStore()` has just replaced the store before the wait begins.

For the held scan I considered a small class that starts the scan in its constructor and releases it in its destructor. That would keep the braces in the tests, but it would hide the release at the end of a scope, and each test would still have to manage that scope. A callback makes the boundaries plain: whatever is inside the lambda happens while the scan waits, and whatever follows the call happens after the hold is gone. In the cancelling test the body keeps its present indentation and content, so only its opening and its end change.

One detail moves in the test that renames the folder. Today its wait for `scanning` to become false sits inside the block, after `hold.open()` but before the hold is destroyed. With the callback the wait follows the call, so the hold is already destroyed when it starts. The cancelling test already works that way, since its block ends right after `hold.open()` and its waiting comes later. The harness header also says that a hold lasts until `open()` is called or the hold ends, so destroying one that is already open should release nothing new.

Sharing the sequence also gives me a natural place for one extra check. After `awaitWaiter()` and before the callback, the function expects `scanning` to be true. The rename test waits for `!store.scanning.value()`, and if the flag were already false, that wait would end at once and the later checks would fail without explaining why. The expectation cannot fail with the present store, because that same test only finds its error after the wait if the flag was true beforehand. It goes before the callback because the callback may cancel the scan, and I do not want the check to depend on when a cancelled scan clears its flag.

Taking the rename test as an example, today the scan starts, a request waits behind the hold, `source` becomes "Shoot renamed", the hold opens, and the error reads "Source moved while discovery waited for admission". Through the function the steps come in the same order, with the `scanning` check between the waiting and the rename, and the expected message is unchanged. If the rename throws, the exception leaves the callback and the hold's destructor still opens it, just as it does when the block is left early today.

I leave alone the waits that test a flag without moving the clock. Each is a single line that says what it waits for, and routing them through a function with a zero step would blur the fact that time stands still in them. The wait in the rename test stays a plain `runUntil` for the same reason, and also because it looks at `scanning` rather than `busy`.

No new include is needed. The file already uses `std::function` and the chrono literals, and the harness header brings in the hold. The tests themselves pin the result: the spacing checks depend on the 150 ms steps, the generation checks in the cancelling test depend on the event falling inside the held scan, and the database comparison in the rename test depends on the folder moving before admission. If either function got its order wrong, those expectations are where I would look first.

@@ -38,6 +38,28 @@
     Clock::TimePoint at;
 };
 
+// Steps the main thread until no job of the harness's store runs. Time moves by `step` before
+// every look at the store, so throttled progress falls due now and then while members finish.
+void runWithClockUntilIdle(StoreHarness& harness, std::chrono::milliseconds step) {
+    harness.runUntil([&] {
+        harness.clock.advance(step);
+        return !harness.store->busy.value();
+    });
+}
+
+// Starts the user's scan with the project database held, and runs `meanwhile` once the scan waits
+// behind the hold: what it does falls after the scan was asked for and before the scan is
+// admitted. The hold has ended on return, but the scan need not have: the caller waits for that.
+void scanWithDatabaseHeld(StoreHarness& harness, const std::function<void()>& meanwhile) {
+    DatabaseHold hold(harness);
+    harness.store->scan(true);
+    hold.awaitWaiter();
+    // Checked before `meanwhile`, which may cancel the scan.
+    EXPECT_TRUE(harness.store->scanning.value()) << "the held scan is under way";
+    meanwhile();
+    hold.open();
+}
+
 TEST(StoreScan, AnalysesThePresentPhotosWithThrottledProgress) {
     StoreHarness harness(12, twelvePhotosOneTruncated);
     ProjectStore& store = *harness.store;
@@ -64,14 +86,9 @@
     store.startAutomaticAnalysis();
     EXPECT_EQ(store.generation(), 2) << "one automatic scan per store";
     EXPECT_TRUE(store.scanning.value());
-    // Time moves a little with every main-thread step, so progress falls due
-    // now and then while members finish.
-    harness.runUntil([&] {
-        // Seven steps of 150 ms make 1050 ms, the first total past the one-second spacing checked
-        // below; six make just 900 ms.
-        harness.clock.advance(150ms);
-        return !store.busy.value();
-    });
+    // Seven steps of 150 ms make 1050 ms, the first total past the one-second spacing checked
+    // below; six make just 900 ms.
+    runWithClockUntilIdle(harness, 150ms);
     EXPECT_FALSE(store.scanning.value());
     EXPECT_FALSE(store.error.value());
 
@@ -111,12 +128,9 @@
     ProjectStore& store = *harness.store;
     harness.preferences.setValue(app::UserPreferences::language, "en");
     harness.run(store.load());
-    {
-        // With the database held the scan cannot finish, so the new file and the cancel both reach
-        // it at generation 2.
-        DatabaseHold hold(harness);
-        store.scan(true);
-        hold.awaitWaiter();
+    // With the database held the scan cannot finish, so the new file and the cancel both reach it
+    // at generation 2.
+    scanWithDatabaseHeld(harness, [&] {
         // A change while the scan runs is remembered, not loaded.
         const std::uint64_t epoch = store.faceClarity().epoch.value();
         harness.shoot.disk.write("Shoot/IMG_0004.JPG", capturedJpeg(4, "2024:05:01 10:00:04"));
@@ -126,8 +140,7 @@
         harness.runUntil([&] { return store.faceClarity().epoch.value() != epoch; });
         EXPECT_EQ(store.generation(), 2);
         store.cancelScan();
-        hold.open();
-    }
+    });
     // Both conditions are needed: the generation alone could reach 3 while the reload is still
     // running, and busy alone could be false between the scan's end and the reload.
     ASSERT_TRUE(
@@ -215,10 +228,7 @@
         harness.loadStore();
         std::vector<std::string>& statuses = harness.record(harness.store->status);
         harness.store->startAutomaticAnalysis();
-        harness.runUntil([&harness] {
-            harness.clock.advance(1s);
-            return !harness.store->busy.value();
-        });
+        runWithClockUntilIdle(harness, 1s);
         EXPECT_FALSE(harness.store->error.value()) << *harness.store->error.value();
         return statuses;
     };
@@ -255,16 +265,11 @@
             dumpAtFailure = databaseDump(*harness.shoot.repository);
         }
     });
-    {
-        // The hold opens the window under test: the folder is renamed after the scan was asked for
-        // and before it is admitted.
-        DatabaseHold hold(harness);
-        store.scan(true);
-        hold.awaitWaiter();
-        fs::rename(harness.shoot.source, harness.shoot.disk / "Shoot renamed");
-        hold.open();
-        harness.runUntil([&] { return !store.scanning.value(); });
-    }
+    // The hold opens the window under test: the folder is renamed after the scan was asked for
+    // and before it is admitted.
+    scanWithDatabaseHeld(
+        harness, [&] { fs::rename(harness.shoot.source, harness.shoot.disk / "Shoot renamed"); });
+    harness.runUntil([&] { return !store.scanning.value(); });
     EXPECT_EQ(store.error.value(), "Source moved while discovery waited for admission");
     ASSERT_TRUE(dumpAtFailure);
     EXPECT_EQ(*dumpAtFailure, before);
